Choosing a text slot's font by name works only when the name has exactly the spelling the machine lists. A script that asks for "ms gothic" where the font is listed as "MS Gothic" gets nothing, and the slot keeps its old face although the font is installed. Selection by name should also accept a name that differs only in the case of ASCII letters, for listed names and other family names alike. An exact spelling must still win, and different Japanese characters must never be confused. The maker's note about an uninstalled face should appear once for spellings that differ only in that case.

select_font_by_name makes two passes over the registry, first over face_names and then over other_names, and both compare with ==. A name that differs from the installed one in a single letter's case therefore falls through both loops and returns 0. The script's author then sees the slot's previous face. The text command probably calls note_unknown_face in that case, and its message says the face is not installed, which is wrong for a font the machine does have. Font family names are commonly treated as case-insensitive, so a script can easily carry a different capitalisation from the one the machine reports.

The names are Shift-JIS, and that rules out lowering every byte. The second byte of a two-byte character can have the value of an ASCII letter. For example, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet 0x41 is 'A' and 0x61 is 'a'. A comparison that folded each byte alone would treat them as equal and could select the wrong Japanese font. The comparison has to step through characters: after a first byte in 0x81 to 0x9F or 0xE0 to 0xFC, the next byte is compared unchanged. The standard tolower is also a poor fit, because it depends on the locale and knows nothing of two-byte characters, so I fold only 'A' to 'Z' by hand.

I put this in one helper, same_face_name, with an ignore_case argument. Without that argument set, it is plain equality, so the exact search behaves as it does today. With it set, names of different length are unequal at once, because ASCII case folding never changes a length. Tracking the character position on one of the two names is enough: when the loop reaches a first byte, the folded bytes have just compared equal, and first bytes are never letters, so both names hold the same byte there.

The order of the searches matters more than the comparison. Replacing == inside the two existing loops would be shorter, but it could change results that are right today. If entry 0 is listed as "Sample" and entry 1 as "SAMPLE", a request for "SAMPLE" gives index 1 now, and a single relaxed pass would give index 0. So I run both existing passes with exact comparison over the whole list, and only then repeat them with case ignored. Any name that is found today is found at the same entry, and the relaxed round can only turn a failure into a match. Within the relaxed round, listed names still come before other names, and the first entry still wins.

With one entry listed as "MS Gothic", a request for "ms gothic" returns 0 under the present lines and leaves the slot alone. Under the new lines the exact round fails, the relaxed round matches index 0, and set_slot_font_index returns 1. If "MS Gothic" is instead one of that entry's other names, the slot's face name becomes "MS Gothic", the installed spelling, not the one the script typed. That is the better value to keep, because the face is later made by that name and the font backend should get a name the machine reported.

Building the list also goes through select_font_by_name for the default faces, so the relaxed round runs there too. Those faces are Japanese names and probably contain no one-byte letters, in which case the slots' defaults stay what they are. That is worth confirming against the default table.

note_unknown_face needs the same notion of a name. Today unknown_faces_noted is a set of exact strings, so "Foo" and "foo" produce two notes although selection would now treat them as one name. I look for a noted name that matches with case ignored before storing the new one. The stored strings and the note's text keep the spelling the script used, so I don't store a lowered key. The linear scan over the set is cheap for the handful of names a game gets wrong.

Tests should pin down a match by case for a listed name and for another name, with get_current_face_name giving the installed spelling in the second case. They should also cover the two-entry case above, where the exact spelling has to win over an earlier entry, and a pair of names that differ only in second bytes 0x41 and 0x61, which must not match. A last check is that two unknown spellings differing only in case write a single note.

@@ -4,6 +4,7 @@
  * through current_slot taken modulo kTextSlots, and every index is checked with valid_index. To
  * build, each slot is made current in turn and the fixed default faces are tried through
  * select_font_by_name. A match by an entry's other name records that name as the slot's face.
+ * Names are compared exactly first and then with the case of ASCII letters ignored.
  */
 #include "text/fonts.h"
 
@@ -37,6 +38,20 @@
 }
 
 bool valid_index(const FontRegistry& r, int64_t i) { return i >= 0 && i < r.count; }
+
+// Whether two Shift-JIS names are equal, the case of ASCII letters ignored when asked. The second
+// byte of a two-byte character can have the value of a letter, so it is never folded.
+bool same_face_name(std::string_view a, std::string_view b, bool ignore_case) {
+    if (!ignore_case || a.size() != b.size()) return a == b;
+    auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; };
+    bool second_byte = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
+        if (second_byte ? x != y : lower(x) != lower(y)) return false;
+        second_byte = !second_byte && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,25 +147,31 @@
 
 int select_font_by_name(Engine& e, std::string_view name) {
     FontRegistry& r = e.text.fonts;
-    for (int32_t i = 0; i < r.count; ++i)
-        if (r.face_names[size_t(i)] == name) return set_slot_font_index(e, i);
-    // A family the machine lists under several names (its English and its Japanese one) is
-    // found by any of them; the first entry that has the name wins, as for listed names.
-    for (int32_t i = 0; i < r.count; ++i)
-        for (const std::string& other : r.other_names[size_t(i)])
-            if (other == name) {
-                // set_slot_font_index clears slot_face_name, so the other name must be stored
-                // after it.
-                set_slot_font_index(e, i);
-                r.slot_face_name[r.current_slot % kTextSlots] = other;
-                return 1;
-            }
+    // The whole list is searched for the exact spelling before case is ignored, so a name that
+    // some entry has exactly never selects an entry that only resembles it.
+    for (bool ignore_case : {false, true}) {
+        for (int32_t i = 0; i < r.count; ++i)
+            if (same_face_name(r.face_names[size_t(i)], name, ignore_case)) return set_slot_font_index(e, i);
+        // A family the machine lists under several names (its English and its Japanese one) is
+        // found by any of them; the first entry that has the name wins, as for listed names.
+        for (int32_t i = 0; i < r.count; ++i)
+            for (const std::string& other : r.other_names[size_t(i)])
+                if (same_face_name(other, name, ignore_case)) {
+                    // set_slot_font_index clears slot_face_name, so the other name must be
+                    // stored after it.
+                    set_slot_font_index(e, i);
+                    r.slot_face_name[r.current_slot % kTextSlots] = other;
+                    return 1;
+                }
+    }
     return 0;
 }
 
 void note_unknown_face(Engine& e, std::string_view name) {
-    // emplace's second is false for a name already noted, so each name is reported only once.
-    if (!e.text.fonts.unknown_faces_noted.emplace(name).second) return;
+    // Spellings that differ only in case are one name here too, and it is reported only once.
+    for (const std::string& noted : e.text.fonts.unknown_faces_noted)
+        if (same_face_name(noted, name, true)) return;
+    e.text.fonts.unknown_faces_noted.emplace(name);
     ScriptPlace place;
     // Without a current script place, the note carries no location.
     bool located = current_script_place(e, place);
